The art and tone effect descriptions are a long hand-written table, and a slip in it goes unnoticed. An argument that is unknown or listed twice, a slider not running 0..100 or a flag not running 0..1, a default outside its range, a missing text or a repeated effect name all compile and reach the host's panel as they are. Whoever maintains the table should get a message on stderr that names the effect, the argument or text, and what is wrong. A clean table should print nothing, and hosts should receive the same entries as today.

The function `effect_docs_art_tone` holds a static vector of `EffectDoc` entries, builds it on the first call and returns a reference to it. Nothing looks at the contents on the way out. Whatever is typed into a row is what the caller receives, and `effect_docs` in turn joins this family with the two others for hosts that build a panel from it. The compiler checks the types of the fields, but it cannot tell a sensible value from a wrong one.

Several slips are easy to make here. The comment at the top says that sliders are in host units while the effect call takes tenths, so a default of 800 in place of 80 is a natural mistake. `ArgDoc` and `EffectDoc` are aggregates, so a row that leaves out its last field still compiles and ends up with a null `meaning`. The `contrast` helper takes its slot as a parameter because Photo Detailer reads it from s2 and the other recipes from s1. A caller that passes the wrong slot therefore describes one argument twice and another not at all.

The header promises that effect rows and descriptions are checked against each other, in that `effect_doc` finds an entry for every row. That concerns names only. It says nothing about slots, ranges, defaults or texts, and a second entry with the same name would probably just be hidden behind the first one found. So the gap I want to close is the content of each entry, and it can be judged from the table alone.

I do this with a function `checked` in the anonymous namespace, which takes the vector by value, goes over it, and returns it. The initialiser becomes `checked({ ... })`, and the braces inside it stay exactly as they are. Passing the table through an initialiser ties the check to the construction of the static, so it runs once per process and later calls pay nothing. A separate static flag would do the same, but it would be a variable that nobody reads, and some compilers would warn about it.

I considered `static_assert`, which would be stricter, but the entries hold `std::vector` members and the table is a runtime object, so this would mean restructuring all of it. A plain `assert` would stop a host over a wrong label, disappears in release builds, and shows only the first problem. A line on stderr for each slip suits a description table better: the program goes on, and the maintainer sees the whole list at once. The file has no logging of its own, so `std::fprintf` from the standard library is the smallest tool that works.

For each argument, `check_arg` first asks whether the slot is one of the names that `ArgDoc` documents: s1 to s6, option, i1, i2, f1 to f6, colour and text. If it is not, that is reported and the remaining checks on the argument are skipped, since its kind is unknown. Otherwise the slot is compared with those of the earlier arguments of the same effect. After that, a slider must run 0..100 and a flag 0..1, which is what the comments on this table already state. The other slots have no fixed range, so for them only the default is tested.

The default test is written as `!(a.min <= a.def && a.def <= a.max)`. Both bounds are allowed, which matters because a flag's default is always 0 or 1 and therefore sits on a bound. The same condition also catches a range whose bounds are swapped, since no default can then satisfy it, and it catches a NaN as well. The numbers are printed with `%.10g`, because plain `%g` would turn a limit such as 2147483647 into 2.14748e+09.

Take the Watercolor Tint entry, whose s1 is Amount with the range 0..100 and the default 80. Today it is returned silently, and with the new check it is also returned silently, because 0 <= 80 and 80 <= 100. If someone writes 800 there, today's code hands 800 to the host without a word. With the check the host still gets 800, but stderr shows: effect docs: "Watercolor Tint" s1 default 800 is outside 0..100.

The second example is the slot parameter. Suppose Photo Detailer called `contrast("s1", 25)` although its own first argument is already s1. At present the panel would simply get two descriptions for s1. With the check the line reads: effect docs: "Photo Detailer" s1 repeats an earlier argument. I add a short remark to the comment in `contrast`, since that is where a person choosing the slot will look.

The check itself must survive a broken table. A null name or slot must not reach `std::strcmp` or a `%s`, so `same_text` returns false when either side is blank, and `report_slip` prints (blank) in place of a missing text. A unit is different from the other texts: an empty one is legitimate and means a plain number, as for Contrast, so only a null unit is reported. Two entries with blank names are each reported as blank and not also as repeats of each other.

There are limits that I accept. A name that matches no effect row is not detected here, because the rows are not read in this function, and I say so in the comment above it. The two other families are built by their own functions and are not touched. The cost is small: each name is compared with the earlier ones in the same table and each slot with a short list, once, on the first call.

A test should capture stderr around the first call of `effect_docs_art_tone` in a process and expect it to be empty, which turns any later slip into a visible failure. It should also confirm that two calls return the same vector. The helpers are local to this file, so a test cannot feed them a bad table. I would plant an 800 default and a repeated slot by hand, confirm that each gives its one line, and then take them out again.

@@ -2,7 +2,13 @@
 //
 // Sliders are in the units a host shows (0..100); the effect call takes them in
 // tenths. "slider x 2.55" is a value 0..255 (the code truncates slider x 2.559).
+//
+// The table is checked when it is built; slips in it are reported on stderr.
 #include "effects/effect_docs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace cvl {
 namespace {
@@ -13,7 +19,8 @@
 ArgDoc contrast(const char* arg, double def) {
   // The contrast step shared by Color Pencil, Crayon, Pointillism, Watercolor and Ink, Photo Pop
   // and Photo Detailer. The argument slot is a parameter because Photo Detailer reads it from s2
-  // and the others from s1. Each caller passes its own default.
+  // and the others from s1. Each caller passes its own default. A slot that the effect already
+  // describes is reported by check_arg.
   return {arg, "Contrast", "", 0, 100, def,
           "Strength of the contrast step: about 10 keeps greys, lower softens the extremes, higher pushes "
           "darks to black and lights to white"};
@@ -79,16 +86,84 @@
           "Added saturation = slider x 2 - 100 %: 50 keeps, 0 grey, 100 fully saturated"};
 }
 
+// ---- Checks on the table -------------------------------------------------------
+
+bool blank(const char* text) { return !text || !*text; }
+// Whether both texts are there and equal.
+bool same_text(const char* a, const char* b) { return !blank(a) && !blank(b) && std::strcmp(a, b) == 0; }
+
+// Writes one slip to stderr: the effect, the argument or text it is in, and what is wrong.
+void report_slip(const char* effect, const char* where, const char* slip) {
+  std::fprintf(stderr, "effect docs: \"%s\" %s %s\n", blank(effect) ? "(blank)" : effect,
+               blank(where) ? "(blank)" : where, slip);
+}
+
+// Whether `arg` is one of the argument names that ArgDoc allows.
+bool is_slot(const char* arg) {
+  static const char* const kSlots[] = {"s1", "s2", "s3", "s4", "s5", "s6", "option", "i1",     "i2",
+                                       "f1", "f2", "f3", "f4", "f5", "f6", "colour", "text"};
+  for (const char* slot : kSlots) {
+    if (same_text(arg, slot)) return true;
+  }
+  return false;
+}
+
+// Reports the slips in argument `k` of the entry.
+void check_arg(const EffectDoc& doc, size_t k) {
+  const ArgDoc& a = doc.args[k];
+  if (!is_slot(a.arg)) {
+    report_slip(doc.name, a.arg, "is not an argument of an effect call");
+    return;
+  }
+  for (size_t j = 0; j < k; ++j) {
+    if (same_text(doc.args[j].arg, a.arg)) {
+      report_slip(doc.name, a.arg, "repeats an earlier argument");
+      break;
+    }
+  }
+  // Of the allowed names only the sliders start with s and only the flags with f.
+  const bool slider = a.arg[0] == 's', flag = a.arg[0] == 'f';
+  if (slider && (a.min != 0 || a.max != 100)) report_slip(doc.name, a.arg, "is a slider but does not run 0..100");
+  if (flag && (a.min != 0 || a.max != 1)) report_slip(doc.name, a.arg, "is a flag but does not run 0..1");
+  if (!(a.min <= a.def && a.def <= a.max)) {
+    char slip[128];
+    std::snprintf(slip, sizeof slip, "default %.10g is outside %.10g..%.10g", a.def, a.min, a.max);
+    report_slip(doc.name, a.arg, slip);
+  }
+  if (blank(a.name)) report_slip(doc.name, a.arg, "has no name");
+  if (!a.unit) report_slip(doc.name, a.arg, "has a null unit");  // "" is a plain number
+  if (blank(a.meaning)) report_slip(doc.name, a.arg, "has no meaning");
+}
+
+// Reports every slip found in the table and returns the table unchanged.
+std::vector<EffectDoc> checked(std::vector<EffectDoc> docs) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const EffectDoc& doc = docs[i];
+    if (blank(doc.name)) report_slip(doc.name, "name", "is blank");
+    if (blank(doc.description)) report_slip(doc.name, "description", "is blank");
+    for (size_t j = 0; j < i; ++j) {
+      if (same_text(docs[j].name, doc.name)) {
+        report_slip(doc.name, "name", "repeats an earlier entry");
+        break;
+      }
+    }
+    for (size_t k = 0; k < doc.args.size(); ++k) check_arg(doc, k);
+  }
+  return docs;
+}
+
 }  // namespace
 
 // The first of the three families that effect_docs concatenates. The names here must match the
-// effect rows exactly, since effect_doc compares them with strcmp.
+// effect rows exactly, since effect_doc compares them with strcmp. A repeated name is reported on
+// stderr; a name that matches no row is not, as the rows are not read here.
 const std::vector<EffectDoc>& effect_docs_art_tone() {
   // Each entry is a name, a one-line description and its arguments in the ArgDoc field order: arg,
   // name, unit, min, max, default, meaning. The rows are grouped as painting looks, blurs, tone
   // and colour. Grayscale, Negative, Posterize and Solarize list no arguments. Flags run 0..1, and
-  // Stipple's seed takes the full positive int32 range.
-  static const std::vector<EffectDoc> docs = {
+  // Stipple's seed takes the full positive int32 range. checked() reports entries that break these
+  // rules and passes them on as they stand.
+  static const std::vector<EffectDoc> docs = checked({
       // ---- Painting and drawing looks ------------------------------------------
       {"Charcoal",
        "A soft pencil or charcoal sketch in grey: the picture's dark outlines drawn on white",
@@ -414,8 +489,8 @@
        {{"s1", "Amount", "%", 0, 100, 80, "How much of the wash is mixed over the picture; 0 leaves it"},
         {"f1", "Dark edges", "", 0, 1, 1, "1 pools pigment where the wash changes, darkening the borders"},
         {"f2", "Paper grain", "", 0, 1, 0, "1 lets a fixed paper grain show through"}}},
-  };
-  // Built once on the first call; later calls return the same vector.
+  });
+  // Built and checked once on the first call; later calls return the same vector and report nothing.
   return docs;
 }
 
